Several checks in the disk utilities window tests pass even when the behaviour they describe is broken. After a refused save, they only test that the process row still exists, not that its text is unchanged. The full-path export goes into the same folder as the run. The re-import is judged by its counts while the rows are still in the table. The automatic run can pass on a file left by the earlier run. Two resolved folders are never checked on disk. Please make these checks depend on the behaviour itself, so that a regression fails the test.

The problem lies in the tests and not in the window. The comments in these tests make definite promises: the row is unchanged, a full path stays as it is, the table is imported back. Some of the expectations beneath them would hold just as well if the promise were broken. I go through each promise, ask which wrong behaviour would still pass today, and give the check an input or a comparison that separates right from wrong.

The process test shows this most clearly. The row of END'DAY is first compared with the full text "30 {1,MAT,LIST.TXT} 230 {999,/srv/out}  998,1". After the refused file name, and again after the answer No, the test only expects the row to differ from "(none)". Suppose a faulty save cut the text down to "30  998,1" before it returned false. `ProcessRow` would give "30  998,1", which is not "(none)", so the present check passes. Compared with the text that was saved, the same result fails.

I therefore keep the expected text in one local string and compare with it in all three places. Reading the row back and comparing with that reading would also work. The literal is better because it pins the stored format at the first check and then serves as the reference for the later ones. The inequality checks can go, because equality with a text other than "(none)" implies them.

The refused save is only tried on an existing process. The same refusal should also hold when the process is new, and there the visible effect is that no row appears. A save of a new process with the brace still in the file name covers that. It comes after the check that one message was shown, so the count of messages there keeps its meaning.

The comment on the empty selection says that the user is asked first. The two scripted answers do not show that directly. The host takes an answer from its queue only for a Yes/No question, so the length of the queue tells whether a question was put. After the first save one answer must be left, and after the second none. The existing expectations already need No to be used first and Yes second, so these sizes ask for nothing new from the window.

The deletion has a second weakness: END'DAY is the only process the test itself makes. A delete with too wide a filter could hit another process and the test would not notice. I add a row DAY with the text "0  998,0" before the save and expect exactly that text after the save and again after the deletion. Its text is never loaded, so it only has to be recognisable.

The automatic run already builds a PROCEXP row by hand, and the DAY row needs the same steps. A small fixture helper that takes the name and the text serves both. Its `ASSERT_TRUE` leaves only the helper when it fails, as the assertion in `Open` does. That is acceptable, because the failure is still recorded and the row comparisons or the run that follow would fail as well.

The folder test checks the directory on disk only for the date folder under [CDWRITE]. For out[DATE] and for the fallback under the documents folder it compares just the returned string. `ResolveFolder` is declared to make a missing folder, so a version that returned docs.path + "/x/" without making it would pass today and leave the run nowhere to write. I pair the string comparison with a directory check for every non-empty location. The empty location keeps its plain comparison, since it names no folder.

A folder of the day is also resolved more than once when two runs happen on the same date. I write a small file into the 2024-03-15 folder, resolve it again and read the file back. Making a folder only when it is missing implies that the content survives. A version that recreated the folder each time would return the right string and still lose the earlier export.

In the run test, entry 34 gets the path docs.path + "/elsewhere.asc" while LOC is docs.path as well. If the window kept only the base name and joined it to LOC, the file would land in exactly the same place. With a separate temporary folder the two cases part: the right behaviour writes other.path + "/elsewhere.asc", and the faulty one writes into docs.path. I check that the first exists and that the second does not. The run must also not report a failed file, which fits the single message the test already expects.

For the import, the return value 4 and the text "4 records in 1 table were imported" are only counts. V1 and V2 are still in VEH when the import starts, so an import that read four lines and stored nothing could report the same numbers. I delete both rows after the export and confirm that they are gone. After the import I look for each of them again. With the faulty import the table would lack V1 and V2, and the test fails there while the counts still look right.

This proves that rows are written from the file, but it does not prove that rows absent from the file are removed when `DeleteExisting` is checked. That probably happens, but which rows the option clears still has to be checked in the window's code before a test pins it down. The setting and the existing expectations stay as they are, and I make no claim about it here.

The automatic run has the same kind of leftover. VEH.ASC exists from the manual export, and the test only looks at the empty message list and the command 298. The owner window in the fixture keeps the command number but not the `lParam`, so a failure flag posted with 298 would be lost. Removing VEH.ASC beforehand makes its presence afterwards evidence of this run, and `LastRunFailed` covers the flag directly. I put these checks after `Commands()`, which pumps the loop once more.

For both exports I also look for V1 and V2 in the file text. An empty file or a bare header would satisfy the existence check, while a search for the two ids does not depend on quoting, column order or line layout. I do not compare the two exports byte for byte, because the rows were deleted and imported in between, so their order or their time stamps may rightly differ. The counts, message numbers and texts that the tests compare today all stay in place.

@@ -32,6 +32,30 @@
     CTblData p(&db, "PROCEXP");
     p.Init(64);
     return p.Load("[ID] = '" + SqlQuote(name) + "'") ? p.GetStr("PROC") : "(none)";
+  }
+  // A process kept without the window.
+  void AddProcess(const std::string& name, const std::string& text) {
+    CTblData p(&db, "PROCEXP");
+    p.Init(64);
+    p.SetStr("ID", name);
+    p.SetStr("PROC", text);
+    std::string change;
+    ASSERT_TRUE(p.AddNew(nullptr, change, true));
+  }
+  bool HasVehicle(const std::string& id) {
+    CTblData v(&db, "VEH");
+    v.Init(0);
+    return v.Load("[ID] = '" + SqlQuote(id) + "'");
+  }
+  // The export file holds both vehicles of the test, not only a header.
+  void ExpectVehiclesIn(const std::string& file) {
+    const std::string text = wndtest::ReadFile(file);
+    for (const char* id : {"V1", "V2"}) EXPECT_NE(text.find(id), std::string::npos) << file << " lacks " << id;
+  }
+  // `loc` resolves to `folder`, and the folder is there afterwards.
+  void ExpectFolder(const std::string& loc, const CDateTime& day, const std::string& folder) {
+    EXPECT_EQ(CDiskUtilWnd::ResolveFolder(loc, day), folder) << loc;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << loc;
   }
   std::unique_ptr<CDiskUtilWnd> view;
   wndtest::TempDir docs;
@@ -78,8 +102,13 @@
   view->SetFileName(1, "mat,list.txt");
   form.SetStr("LOC", "/srv/out");
   form.SetBoolValue("NOHDR", true);
+  // Another process, which the saves and the deletion below leave alone.
+  const std::string other = "0  998,0";
+  AddProcess("DAY", other);
   ASSERT_TRUE(view->SaveProcess(true, "END'DAY"));
-  EXPECT_EQ(ProcessRow("END'DAY"), "30 {1,MAT,LIST.TXT} 230 {999,/srv/out}  998,1");
+  const std::string saved = "30 {1,MAT,LIST.TXT} 230 {999,/srv/out}  998,1";
+  EXPECT_EQ(ProcessRow("END'DAY"), saved);
+  EXPECT_EQ(ProcessRow("DAY"), other);
   ASSERT_TRUE(backend->saveScreenshot(*main, "stationwnd_diskutil.png"));
 
   // Loaded into a new window; the names kept by id follow the day.
@@ -103,15 +132,21 @@
   EXPECT_FALSE(view->SaveProcess(false, "END'DAY"));
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].id, 11022);
-  EXPECT_NE(ProcessRow("END'DAY"), "(none)");
+  EXPECT_EQ(ProcessRow("END'DAY"), saved);
+  // Refused for a new process too: no row is made.
+  EXPECT_FALSE(view->SaveProcess(true, "BRACE"));
+  EXPECT_EQ(ProcessRow("BRACE"), "(none)");
 
   // Nothing selected: asked first; No keeps the row, Yes deletes it.
   view->List().setSel(-1, false);
   host.answers = {msgbox::IdNo, msgbox::IdYes};
   EXPECT_FALSE(view->SaveProcess(false, "END'DAY"));
-  EXPECT_NE(ProcessRow("END'DAY"), "(none)");
+  EXPECT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(ProcessRow("END'DAY"), saved);
   EXPECT_TRUE(view->SaveProcess(false, "END'DAY"));
+  EXPECT_TRUE(host.answers.empty());
   EXPECT_EQ(ProcessRow("END'DAY"), "(none)");
+  EXPECT_EQ(ProcessRow("DAY"), other);
 
   // An unknown process asks whether to make it.
   host.shown.clear();
@@ -126,13 +161,18 @@
   const CDateTime day(2024, 3, 15, 9, 0, 0);
   wndtest::TempDir area;
   setenv("HALVIK_CDBURN_DIR", area.path.c_str(), 1);
-  EXPECT_EQ(CDiskUtilWnd::ResolveFolder("[CDWRITE]\\[DATE]", day), area.path + "/2024-03-15/");
-  EXPECT_TRUE(std::filesystem::is_directory(area.path + "/2024-03-15"));
-  EXPECT_EQ(CDiskUtilWnd::ResolveFolder("[CDWRITE]", day), area.path + "/");
-  EXPECT_EQ(CDiskUtilWnd::ResolveFolder(docs.path + "\\out[DATE]", day), docs.path + "/out2024-03-15/");
+  ExpectFolder("[CDWRITE]\\[DATE]", day, area.path + "/2024-03-15/");
+  ExpectFolder("[CDWRITE]", day, area.path + "/");
+  ExpectFolder(docs.path + "\\out[DATE]", day, docs.path + "/out2024-03-15/");
   EXPECT_EQ(CDiskUtilWnd::ResolveFolder("", day), "");
+  // A second run of the day finds the folder and leaves its files.
+  const std::string kept = area.path + "/2024-03-15/VEH.ASC";
+  std::ofstream(kept) << "kept";
+  ExpectFolder("[CDWRITE]\\[DATE]", day, area.path + "/2024-03-15/");
+  EXPECT_EQ(wndtest::ReadFile(kept), "kept");
+  // Without a disc-burning area: the documents folder.
   unsetenv("HALVIK_CDBURN_DIR");
-  EXPECT_EQ(CDiskUtilWnd::ResolveFolder("[CDWRITE]\\x", day), docs.path + "/x/");
+  ExpectFolder("[CDWRITE]\\x", day, docs.path + "/x/");
 }
 
 TEST_F(DiskUtilTest, ARunExportsTheSelectionAndReportsTheCounts) {
@@ -150,15 +190,26 @@
   ViewDspList(*view)->SetStr("LOC", docs.path);
   view->Select(0, true);
   view->Select(34, true);  // no transactions yet
-  view->SetFileName(34, docs.path + "/elsewhere.asc");  // a full path stays as it is
+  wndtest::TempDir other;  // not the folder of the run
+  view->SetFileName(34, other.path + "/elsewhere.asc");  // a full path stays as it is
   EXPECT_EQ(view->Run(), 4);  // V1, V2 and the templates _D and _T
-  EXPECT_TRUE(std::filesystem::exists(docs.path + "/VEH.ASC"));
-  EXPECT_TRUE(std::filesystem::exists(docs.path + "/elsewhere.asc"));
+  EXPECT_FALSE(view->LastRunFailed());
+  const std::string vehFile = docs.path + "/VEH.ASC";
+  EXPECT_TRUE(std::filesystem::exists(vehFile));
+  ExpectVehiclesIn(vehFile);
+  EXPECT_TRUE(std::filesystem::exists(other.path + "/elsewhere.asc"));
+  EXPECT_FALSE(std::filesystem::exists(docs.path + "/elsewhere.asc"));
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].id, 3008);
   EXPECT_EQ(host.shown[0].help, 3007);
   EXPECT_EQ(host.shown[0].text, "4 records in 2 tables were exported");
 
+  // The vehicles go, so that only the file can bring them back.
+  for (const char* id : {"V1", "V2"}) {
+    ASSERT_TRUE(veh.Delete("[ID] = '" + std::string(id) + "'", true)) << id;
+    EXPECT_FALSE(HasVehicle(id)) << id;
+  }
+
   // Imported back, deleting first.
   view->SetOperation(true);
   view->Select(0, true);
@@ -167,19 +218,21 @@
   EXPECT_EQ(view->Run(), 4);
   EXPECT_EQ(host.shown.back().text, "4 records in 1 table were imported");
   EXPECT_EQ(host.shown.back().help, 3005);
+  EXPECT_FALSE(view->LastRunFailed());
+  for (const char* id : {"V1", "V2"}) EXPECT_TRUE(HasVehicle(id)) << id;
 
   // An automatic run posts its end to the owner; quiet shows nothing.
+  // The file of the first run goes, so that this run has to write it.
   host.shown.clear();
   view.reset();
-  CTblData p(&db, "PROCEXP");
-  p.Init(64);
-  p.SetStr("ID", "AUTO");
-  p.SetStr("PROC", "0 {999," + docs.path + "}  998,0");
-  std::string change;
-  ASSERT_TRUE(p.AddNew(nullptr, change, true));
+  ASSERT_TRUE(std::filesystem::remove(vehFile));
+  AddProcess("AUTO", "0 {999," + docs.path + "}  998,0");
   Open("AUTO", true);
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(Commands(), (std::vector<int>{298}));
+  EXPECT_FALSE(view->LastRunFailed());
+  EXPECT_TRUE(std::filesystem::exists(vehFile));
+  ExpectVehiclesIn(vehFile);
 }
 
 }  // namespace
